Several port-driver dialogs have the same layout, but their control tables spell it out row by row. The close, reset-abort, write and port-icon dialogs repeat one layout. The install, remove and set-port dialogs repeat another, and so do the two bins dialogs. The query, set and send-command dialogs share their first five fields. A change to a label, a text limit or the field order therefore has to be made by hand in up to four tables, and one is easily missed. Please have each of these layouts described once. The resulting dialogs must stay exactly as they are: ids, labels, limits, order and buttons.

The tables in question are plain arrays of `DLGCONTROL`, with one initialiser per control. A field takes two initialisers, a `CTL_LABEL` with `DID_PD_NOID` and then an entry or a list box. Each table written out in full ends with an OK button, which carries `CTLS_DEFAULT`, and a CANCEL button with `DID_PD_CANCEL`. That format is fine for one dialog, but several of these dialogs are the same dialog with different ids.

The repetition falls into four groups. `kClose`, `kResetAbort` and `kWrite` each have an `hDevice:` entry at `kNum`, a `DllPath:` entry at `kName` and the two buttons. `kPortIcon` has the same six controls, except that its first label is `HAB:`. `kInstallPort`, `kRemovePort` and `kSetPort` are eight controls each and differ only in their ids. `kInputBins` and `kOutputBins` differ in their ids and in the second label, `InputID:` against `OutputID:`.

The fourth group is less obvious. `kQuery`, `kSet` and `kSendCmd` all start with a port name, a list box, the `ulCommand:` list box, `pInData:` and `cbInData:`. The first list is labelled `ulType:` in two of them and `flOptions:` in the third. After these ten controls they diverge: the query and send-command dialogs ask for a `DllPath:`, while the set dialog goes straight to its buttons.

The weakness is that nothing ties the copies together. The comment above `kOutputBins` admits this when it says that a change to the layout of one usually belongs in both. If I raise the `pInData:` limit in `kQuery` from `kNum` to `kName`, `kSet` and `kSendCmd` still stop at 40 characters. All three tables compile, and the mismatch only shows when somebody types a longer string into the wrong dialog.

The comment above `kResetAbort` gives the reason for the duplication: the ids must stay distinct because the code reads the fields by them. `portdrv_ids.h` confirms that these numbers are shared between the templates and the dialog procedures. I therefore can't point two dialogs at one array. The layout has to be shared while the ids are supplied by each dialog, so what I need is a parameterised list of initialisers and not a common table.

I use function-like macros for that. `resources.h` already uses macros for this kind of work, with `CONTROLS` and `PRNPROBE_DIALOG_FAMILY`, so the technique is familiar in these resource files. `HANDLE_PATH_CONTROLS`, `PORT_PATH_CONTROLS` and `BIN_RECORD_CONTROLS` each expand to a complete control list including the buttons. `PORT_COMMAND_FIELDS` expands only to the ten shared controls, and its different suffix signals that the table has to supply the rest.

A variable template taking the ids as template arguments would also work, but it fits badly here. `CONTROLS` takes a single macro argument, so a template-id with commas in it would be split at those commas unless every dialog gets an extra alias. It would also need C++14, and nothing in these lines shows that the program is built with that or later. The macros expand to the same aggregate initialisers as today and ask nothing new of the language.

I also consider macros for a single field, one for a name, one for a number and one for a list. They would shorten the tables, but they would not solve the problem: `kClose` and `kWrite` would still each state their own fields and order, and could still drift apart. The layout is the thing that is repeated, so the layout is what I want to state once.

Each use passes full id names such as `DID_PDCLOSE_HDEVICE`. Pasting a prefix like `PDCLOSE` together with a suffix would make the uses shorter, but a search for the id would then no longer lead to the template that creates the control. Full names also avoid any demand that every dialog follow the same naming pattern, which the bins dialogs break with `INPUTID` and `OUTPUTID`.

The one new risk is the order of the arguments. The ids are all `long` constants, so swapping the path id and the OK id in a use compiles without a complaint. I reduce that risk by making the parameter order the order of the controls in every macro, and by stating this in the comment above them. The id names also end in `_HAB`, `_PORTNAME`, `_DLLPATH` and `_OK`, so a swapped pair is easy to see at the place of use.

Take the close dialog as an example. Today `kClose` holds six controls with the ids -1, 8532, -1, 8536, 8533 and 2, and entry limits of 40 and 260. With `HANDLE_PATH_CONTROLS("hDevice:", DID_PDCLOSE_HDEVICE, DID_PDCLOSE_DLLPATH, DID_PDCLOSE_OK)` the array holds the same six controls, with the same ids and limits in the same order. `CONTROLS` takes the count from `sizeof`, so it still arrives at six.

The set dialog is the case that shows why the shared part of the command dialogs has no buttons. `kSet` has twelve controls today: five fields and two buttons. `PORT_COMMAND_FIELDS` gives the first ten, and the OK and CANCEL rows that stay in the table make twelve again. `kQuery` and `kSendCmd` keep their path row as well and so remain at fourteen. In `kSendCmd` the label argument is `"flOptions:"`, and the first list box keeps id 8734.

Three comments need attention, because they describe the duplication as it is now. The one on `kResetAbort` should explain why the tables stay separate although the layout is shared. The one on `kOutputBins` should no longer warn about changing both, and the one on `kInstallPort` should no longer say that the other dialogs repeat its layout. The remark after `kSetPort` about extending the set-port layout by a computer name stays true; a dialog with an additional field in the middle is a different layout, and I leave it written out.

Nothing should change for a user, so a test should pin down the templates themselves. `CalyxFindDialog` returns a `DLGRESOURCE`, through which a test can compare `count` and each control's `kind`, `id`, `text`, `limit` and `style` with the expected values. The most useful cases are the ones where an argument varies: the `HAB:` label of the port-icon dialog, the second label of both bins dialogs, the first list of the send-command dialog, and the missing path in the set dialog. Checking that the ids in each dialog follow the expected order also catches a swapped argument.

@@ -12,6 +12,55 @@
 // not the value: a 32-bit decimal with its sign needs at most 11, so the text can still be too
 // large for a ULONG or not be a number at all.
 constexpr USHORT kNum = 40;
+
+// Layouts that several dialogs use. Each is written once here and takes the ids as arguments, and
+// also a label where the dialogs differ in one. Every dialog still has a table and ids of its own.
+// The ids all have the same type, so the compiler does not notice two that are swapped: the
+// parameters stand in the order of the controls, and a use has to pass them in that order.
+
+// A handle and the DLL path, with the buttons. The handle is a device or an anchor block, as its
+// label says.
+#define HANDLE_PATH_CONTROLS(label, handle, dllpath, ok) \
+    {CTL_LABEL, DID_PD_NOID, label, 0, 0},               \
+    {CTL_ENTRY, handle, nullptr, kNum, 0},               \
+    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},          \
+    {CTL_ENTRY, dllpath, nullptr, kName, 0},             \
+    {CTL_PUSHBUTTON, ok, "OK", 0, CTLS_DEFAULT},         \
+    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0}
+
+// An anchor block, a port name and the DLL path, with the buttons.
+#define PORT_PATH_CONTROLS(hab, portname, dllpath, ok) \
+    {CTL_LABEL, DID_PD_NOID, "HAB:", 0, 0},            \
+    {CTL_ENTRY, hab, nullptr, kNum, 0},                \
+    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},    \
+    {CTL_ENTRY, portname, nullptr, kName, 0},          \
+    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},        \
+    {CTL_ENTRY, dllpath, nullptr, kName, 0},           \
+    {CTL_PUSHBUTTON, ok, "OK", 0, CTLS_DEFAULT},       \
+    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0}
+
+// The input record of a bins query: an interpreter and a bin, with the buttons.
+#define BIN_RECORD_CONTROLS(interpreter, binlabel, bin, ok) \
+    {CTL_LABEL, DID_PD_NOID, "InterpreterID", 0, 0},        \
+    {CTL_ENTRY, interpreter, nullptr, kNum, 0},             \
+    {CTL_LABEL, DID_PD_NOID, binlabel, 0, 0},               \
+    {CTL_ENTRY, bin, nullptr, kNum, 0},                     \
+    {CTL_PUSHBUTTON, ok, "OK", 0, CTLS_DEFAULT},            \
+    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0}
+
+// The five fields that the query, set and send-command dialogs begin with. It holds no path and no
+// buttons, because the dialogs differ after these fields; each table adds its own remaining rows.
+#define PORT_COMMAND_FIELDS(portname, listlabel, list, command, indata, cbindata) \
+    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},                               \
+    {CTL_ENTRY, portname, nullptr, kName, 0},                                     \
+    {CTL_LABEL, DID_PD_NOID, listlabel, 0, 0},                                    \
+    {CTL_LISTBOX, list, nullptr, 0, 0},                                           \
+    {CTL_LABEL, DID_PD_NOID, "ulCommand:", 0, 0},                                 \
+    {CTL_LISTBOX, command, nullptr, 0, 0},                                        \
+    {CTL_LABEL, DID_PD_NOID, "pInData:", 0, 0},                                   \
+    {CTL_ENTRY, indata, nullptr, kNum, 0},                                        \
+    {CTL_LABEL, DID_PD_NOID, "cbInData:", 0, 0},                                  \
+    {CTL_ENTRY, cbindata, nullptr, kNum, 0}
 
 // Fields are laid out as pairs of a label and a control. The labels share DID_PD_NOID, so code
 // can't address one of them by id, whereas each entry has its own. Eleven pairs and two buttons
@@ -48,12 +97,7 @@
 // through another dialog. CANCEL has the same id in all the dialogs here, while each OK button has
 // its own.
 const DLGCONTROL kClose[] = {
-    {CTL_LABEL, DID_PD_NOID, "hDevice:", 0, 0},
-    {CTL_ENTRY, DID_PDCLOSE_HDEVICE, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
-    {CTL_ENTRY, DID_PDCLOSE_DLLPATH, nullptr, kName, 0},
-    {CTL_PUSHBUTTON, DID_PDCLOSE_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    HANDLE_PATH_CONTROLS("hDevice:", DID_PDCLOSE_HDEVICE, DID_PDCLOSE_DLLPATH, DID_PDCLOSE_OK),
 };
 
 // The data is entered as text of up to 260 characters, with its length in a separate field. The
@@ -73,26 +117,16 @@
     {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
 };
 
-// Has the same fields as the close dialog but its own ids for both entries and the OK button. The
-// two tables can't be merged without also changing the ids that the code reads.
+// Shares its layout with the close dialog but has its own ids for both entries and the OK button.
+// The two stay separate tables because the code reads the fields by these ids.
 const DLGCONTROL kResetAbort[] = {
-    {CTL_LABEL, DID_PD_NOID, "hDevice:", 0, 0},
-    {CTL_ENTRY, DID_PDRESET_HDEVICE, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
-    {CTL_ENTRY, DID_PDRESET_DLLPATH, nullptr, kName, 0},
-    {CTL_PUSHBUTTON, DID_PDRESET_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    HANDLE_PATH_CONTROLS("hDevice:", DID_PDRESET_HDEVICE, DID_PDRESET_DLLPATH, DID_PDRESET_OK),
 };
 
 // Asks only for the handle and the DLL path; there is no field for the data to be written or for
 // its length.
 const DLGCONTROL kWrite[] = {
-    {CTL_LABEL, DID_PD_NOID, "hDevice:", 0, 0},
-    {CTL_ENTRY, DID_PDWRITE_HDEVICE, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
-    {CTL_ENTRY, DID_PDWRITE_DLLPATH, nullptr, kName, 0},
-    {CTL_PUSHBUTTON, DID_PDWRITE_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    HANDLE_PATH_CONTROLS("hDevice:", DID_PDWRITE_HDEVICE, DID_PDWRITE_DLLPATH, DID_PDWRITE_OK),
 };
 
 // Adds a page number to the usual handle and path. It is a plain number entry, so the template
@@ -112,16 +146,8 @@
 // run time before the user can pick one. Unlike pchData in the abort dialog, pInData is limited to
 // kNum characters, not kName.
 const DLGCONTROL kQuery[] = {
-    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},
-    {CTL_ENTRY, DID_PDQUERY_PORTNAME, nullptr, kName, 0},
-    {CTL_LABEL, DID_PD_NOID, "ulType:", 0, 0},
-    {CTL_LISTBOX, DID_PDQUERY_TYPE, nullptr, 0, 0},
-    {CTL_LABEL, DID_PD_NOID, "ulCommand:", 0, 0},
-    {CTL_LISTBOX, DID_PDQUERY_COMMAND, nullptr, 0, 0},
-    {CTL_LABEL, DID_PD_NOID, "pInData:", 0, 0},
-    {CTL_ENTRY, DID_PDQUERY_INDATA, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "cbInData:", 0, 0},
-    {CTL_ENTRY, DID_PDQUERY_CBINDATA, nullptr, kNum, 0},
+    PORT_COMMAND_FIELDS(DID_PDQUERY_PORTNAME, "ulType:", DID_PDQUERY_TYPE, DID_PDQUERY_COMMAND,
+                        DID_PDQUERY_INDATA, DID_PDQUERY_CBINDATA),
     {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
     {CTL_ENTRY, DID_PDQUERY_DLLPATH, nullptr, kName, 0},
     {CTL_PUSHBUTTON, DID_PDQUERY_OK, "OK", 0, CTLS_DEFAULT},
@@ -132,16 +158,8 @@
 // against fourteen. Code shared between the two must not expect a path entry here. The list boxes
 // again start out empty.
 const DLGCONTROL kSet[] = {
-    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},
-    {CTL_ENTRY, DID_PDSET_PORTNAME, nullptr, kName, 0},
-    {CTL_LABEL, DID_PD_NOID, "ulType:", 0, 0},
-    {CTL_LISTBOX, DID_PDSET_TYPE, nullptr, 0, 0},
-    {CTL_LABEL, DID_PD_NOID, "ulCommand:", 0, 0},
-    {CTL_LISTBOX, DID_PDSET_COMMAND, nullptr, 0, 0},
-    {CTL_LABEL, DID_PD_NOID, "pInData:", 0, 0},
-    {CTL_ENTRY, DID_PDSET_INDATA, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "cbInData:", 0, 0},
-    {CTL_ENTRY, DID_PDSET_CBINDATA, nullptr, kNum, 0},
+    PORT_COMMAND_FIELDS(DID_PDSET_PORTNAME, "ulType:", DID_PDSET_TYPE, DID_PDSET_COMMAND,
+                        DID_PDSET_INDATA, DID_PDSET_CBINDATA),
     {CTL_PUSHBUTTON, DID_PDSET_OK, "OK", 0, CTLS_DEFAULT},
     {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
 };
@@ -150,16 +168,8 @@
 // command list, the data pair and the DLL path are arranged as in the query dialog, under ids of
 // their own.
 const DLGCONTROL kSendCmd[] = {
-    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},
-    {CTL_ENTRY, DID_PDSEND_PORTNAME, nullptr, kName, 0},
-    {CTL_LABEL, DID_PD_NOID, "flOptions:", 0, 0},
-    {CTL_LISTBOX, DID_PDSEND_OPTIONS, nullptr, 0, 0},
-    {CTL_LABEL, DID_PD_NOID, "ulCommand:", 0, 0},
-    {CTL_LISTBOX, DID_PDSEND_COMMAND, nullptr, 0, 0},
-    {CTL_LABEL, DID_PD_NOID, "pInData:", 0, 0},
-    {CTL_ENTRY, DID_PDSEND_INDATA, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "cbInData:", 0, 0},
-    {CTL_ENTRY, DID_PDSEND_CBINDATA, nullptr, kNum, 0},
+    PORT_COMMAND_FIELDS(DID_PDSEND_PORTNAME, "flOptions:", DID_PDSEND_OPTIONS, DID_PDSEND_COMMAND,
+                        DID_PDSEND_INDATA, DID_PDSEND_CBINDATA),
     {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
     {CTL_ENTRY, DID_PDSEND_DLLPATH, nullptr, kName, 0},
     {CTL_PUSHBUTTON, DID_PDSEND_OK, "OK", 0, CTLS_DEFAULT},
@@ -178,23 +188,15 @@
 // Two numbers, the interpreter and the input bin. The interpreter entry has a different id from
 // the one in the interpreter dialog, although the label is the same.
 const DLGCONTROL kInputBins[] = {
-    {CTL_LABEL, DID_PD_NOID, "InterpreterID", 0, 0},
-    {CTL_ENTRY, DID_PDINBINS_INTERPRETER, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "InputID:", 0, 0},
-    {CTL_ENTRY, DID_PDINBINS_INPUTID, nullptr, kNum, 0},
-    {CTL_PUSHBUTTON, DID_PDINBINS_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    BIN_RECORD_CONTROLS(DID_PDINBINS_INTERPRETER, "InputID:", DID_PDINBINS_INPUTID,
+                        DID_PDINBINS_OK),
 };
 
 // Counterpart of the input bin dialog, with the same layout and size. Only the second label and
-// the ids differ, so a change to the layout of one usually belongs in both.
+// the ids differ; a change to BIN_RECORD_CONTROLS reaches both dialogs.
 const DLGCONTROL kOutputBins[] = {
-    {CTL_LABEL, DID_PD_NOID, "InterpreterID", 0, 0},
-    {CTL_ENTRY, DID_PDOUTBINS_INTERPRETER, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "OutputID:", 0, 0},
-    {CTL_ENTRY, DID_PDOUTBINS_OUTPUTID, nullptr, kNum, 0},
-    {CTL_PUSHBUTTON, DID_PDOUTBINS_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    BIN_RECORD_CONTROLS(DID_PDOUTBINS_INTERPRETER, "OutputID:", DID_PDOUTBINS_OUTPUTID,
+                        DID_PDOUTBINS_OK),
 };
 
 // Both pBuf and cbBuf are number entries, so the buffer is described by typed values and the two
@@ -216,51 +218,28 @@
 // There is no port name among the fields, unlike in the install, remove and set dialogs: this one
 // takes only the anchor block and the DLL.
 const DLGCONTROL kPortIcon[] = {
-    {CTL_LABEL, DID_PD_NOID, "HAB:", 0, 0},
-    {CTL_ENTRY, DID_PDICON_HAB, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
-    {CTL_ENTRY, DID_PDICON_DLLPATH, nullptr, kName, 0},
-    {CTL_PUSHBUTTON, DID_PDICON_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
-};
-
-// Anchor block, port name and DLL path, in that order. The remove and set dialogs repeat this
-// layout at the same size, each with its own ids.
+    HANDLE_PATH_CONTROLS("HAB:", DID_PDICON_HAB, DID_PDICON_DLLPATH, DID_PDICON_OK),
+};
+
+// Anchor block, port name and DLL path, in that order. The remove and set dialogs use the same
+// PORT_PATH_CONTROLS layout at the same size, each with its own ids.
 const DLGCONTROL kInstallPort[] = {
-    {CTL_LABEL, DID_PD_NOID, "HAB:", 0, 0},
-    {CTL_ENTRY, DID_PDINSTALL_HAB, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},
-    {CTL_ENTRY, DID_PDINSTALL_PORTNAME, nullptr, kName, 0},
-    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
-    {CTL_ENTRY, DID_PDINSTALL_DLLPATH, nullptr, kName, 0},
-    {CTL_PUSHBUTTON, DID_PDINSTALL_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    PORT_PATH_CONTROLS(DID_PDINSTALL_HAB, DID_PDINSTALL_PORTNAME, DID_PDINSTALL_DLLPATH,
+                       DID_PDINSTALL_OK),
 };
 
 // Same three fields as the install dialog. The port name is typed freely and not picked from a
 // list, so a name that matches no installed port can be entered.
 const DLGCONTROL kRemovePort[] = {
-    {CTL_LABEL, DID_PD_NOID, "HAB:", 0, 0},
-    {CTL_ENTRY, DID_PDREMOVE_HAB, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},
-    {CTL_ENTRY, DID_PDREMOVE_PORTNAME, nullptr, kName, 0},
-    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
-    {CTL_ENTRY, DID_PDREMOVE_DLLPATH, nullptr, kName, 0},
-    {CTL_PUSHBUTTON, DID_PDREMOVE_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    PORT_PATH_CONTROLS(DID_PDREMOVE_HAB, DID_PDREMOVE_PORTNAME, DID_PDREMOVE_DLLPATH,
+                       DID_PDREMOVE_OK),
 };
 
 // Not to be confused with the SplPdSet dialog, kSet: this one has no type, command or data fields,
 // and it does ask for a DLL path.
 const DLGCONTROL kSetPort[] = {
-    {CTL_LABEL, DID_PD_NOID, "HAB:", 0, 0},
-    {CTL_ENTRY, DID_PDSETPORT_HAB, nullptr, kNum, 0},
-    {CTL_LABEL, DID_PD_NOID, "pszPortName:", 0, 0},
-    {CTL_ENTRY, DID_PDSETPORT_PORTNAME, nullptr, kName, 0},
-    {CTL_LABEL, DID_PD_NOID, "DllPath:", 0, 0},
-    {CTL_ENTRY, DID_PDSETPORT_DLLPATH, nullptr, kName, 0},
-    {CTL_PUSHBUTTON, DID_PDSETPORT_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_PD_CANCEL, "CANCEL", 0, 0},
+    PORT_PATH_CONTROLS(DID_PDSETPORT_HAB, DID_PDSETPORT_PORTNAME, DID_PDSETPORT_DLLPATH,
+                       DID_PDSETPORT_OK),
 };
 
 // Extends the set-port layout by a computer name, placed before the port name. The fourth field is
